With curves at every station, the soft clay model integrates a layer's resistance finely over depth. At each of those depths it works out a complete p-y curve and an initial modulus, then throws both away and keeps one resistance. That is wasted work, and it makes the sum look as if it depends on e50. The choice between static and cyclic resistance for the sum is also written out twice, so the two copies could drift apart. The resistance at a depth should be available without making a curve, with that choice stated once. Every generated curve, printed value and layer resistance must stay as it is.

The function softClayHalf does two jobs. It first finds the resistances at a depth, namely pu, pc, pz and the transition depth xr, and then it fills a CurveHalf with deflections and resistances and computes the initial modulus k0. Everything comes back in one SoftClayHalf struct. For a curve that is really being generated this is fine, because the model needs both parts.

The trouble is in the branch for curves at every station. There the lambda given to finelyIntegratedLayerResistance calls softClayHalf at every depth of the integration, and fineResistanceSteps sets that to 400 depths for a layer. From each result the lambda reads only pu, or D, xr, pz and pc. The points and k0 are computed and dropped. Under static loading every point between tinyDeflection and 8 y50 costs a std::pow call, and k0 costs one more, so nearly all the arithmetic of the integration goes into values that nobody reads.

There is a readability cost as well. The lambda passes e50_ to softClayHalf, and a comment explains that each depth keeps this curve's e50. A reader has to work out whether that is an approximation in the sum. It is not: e50 enters only through y50, and y50 only shapes the points and k0. The resistances do not use it at all, so the comment describes a dependence that has no effect on the result.

The static or cyclic choice is also written twice in the method half. The rectangle rule starts from half.pu and replaces it by pz or pc when loading is cyclic, depending on whether D is less than xr. The lambda repeats the same decision with its own pair of returns, and the comment there promises that it is the same choice. If someone adjusted one copy and missed the other, the layer resistance would follow a different rule depending on the curve density, and nothing in the code would point to it.

I therefore want to separate the resistance from the curve. SoftClayResistance keeps pu, pc, pz, xr and D, and softClayResistance fills it from the depth, c and gamma, with no e50 among its parameters. SoftClayCurve holds k0 and the points, and softClayCurve makes them from a SoftClayResistance, y50 and the loading. The signatures then say what depends on what, and the remark about e50 in the integration is no longer needed.

The choice for the sum becomes a member of the resistance struct, residual(isStatic). It returns pu for static loading, and for cyclic loading pz when D is less than xr and pc otherwise. The rectangle rule and the fine integration both call it. The cyclic curve can use it too, since its last value is exactly this one: pz beyond 15 y50 above the transition depth, and pc below it.

A smaller alternative would be a flag on softClayHalf that skips the loop. That would save the time, but it would return a struct whose curve is sometimes all zeros, and e50 would still be passed where it does not matter. Calling finelyIntegratedLayerResistance with a second copy of the pu formula would be worse, because it would add a third place to keep in step. Splitting the function along the line where e50 enters avoids both.

Inside the resistance part I also give pu and xr their own functions, ultimateResistance and transitionDepth. The lines that compute them can then stay nearly as they are, with the result returned instead of stored. The fallback of xr to the width b remains inside transitionDepth, so a zero, tiny or NaN value still never reaches the division in pz. These functions take the generation by const reference, since they only read from it.

The arithmetic has to keep its form, because the results are rounded for hand-off and a last-digit difference could in principle show. I keep the same operand order in every formula: pz is still cyclicFactor times pu times D divided by xr, k0 keeps its rearranged expression, and y50 is still 2.5 times e50 times the deflection width. Only y50 moves, from the shared function to the method half, where e50_ is already at hand.

The branches of the curve need the same care. At present, above the transition depth, the cyclic curve takes the straight line up to 15 y50 and pz after it; below the transition depth it takes pc. In the new form the line applies when at.D is less than at.xr and y is at most 15 y50, and every other cyclic point takes residual. A point above the transition depth but beyond 15 y50 gets pz, and a point at or below the transition depth gets pc, as now. If y were NaN, both comparisons would be false and the outcome would again be the same pz or pc.

Take a cyclic case with b = 12, c = 5, gamma = 0.03, J = 0.5, D = 48, y50 = 0.6 and suppose pu = 300. Then xr is 360 / 2.86, about 125.9, pc is about 216 and pz about 82.4. At y = 4.8, which is 8 y50, the present line gives 216 + 3 × (82.4 − 216) / 7.2, about 160.3, and the new branch evaluates the same expression. With 20 between this curve and the previous one, the rectangle rule adds about 82.4 × 20, roughly 1647, both before and after. In the fine integration a depth with these values contributes the same 82.4, but now without any points being computed.

For static loading with the same pu, the point at y = 4.8 still takes the cube root, which gives 0.5 × 300 × 2 = 300, and a point beyond 8 y50 takes pu directly. The sum counts 300 per unit of depth in both forms. The zero deflection still falls under tinyDeflection and gives k0 times zero.

The order of the bookkeeping stays too. The rectangle rule still runs for every excavation side after the first curve, and on the last curve with curves at every station the integrated value still replaces the sum. The depth lookups in the lambda, strengthAt and averageUnitWeight, are still made at each depth, so a stop raised by one of them arises under the same conditions. The soil model driver calls prepareCurve and half through the SoilModel interface, and neither signature changes. The returned ModelHalf carries the same points, the same pu and k0 as printed parameters, and the same block.

Tests should pin results rather than structure. A soft clay layer above another layer, generated with curves at every station, should give the same cumulativeResistance as today for static and for cyclic loading. The cyclic case is most useful when the layer crosses the transition depth, so that both pz and pc are counted. A cyclic curve on each side of the transition depth, and a layer with c = 0 where xr falls back to b, would cover the remaining branches that I touch.

@@ -25,23 +25,31 @@
     0.225f, 0.30f, 0.40f, 0.50f, 0.65f, 0.80f, 1.0, 1.2f};
 
 // pc, pz and xr serve only the cyclic curve and the cyclic resistance sum.
-struct SoftClayHalf {
+struct SoftClayResistance {
     double pu = 0.0;      // ultimate resistance
     double pc = 0.0;      // cyclic resistance below the transition depth
     double pz = 0.0;      // cyclic resistance at D above the transition depth
     double xr = 0.0;      // transition depth
     double D = 0.0;       // depth in the formulas
-    double k0 = 0.0;      // initial modulus: the secant slope at y = 1e-14
-    CurveHalf curve;
+
+    // The resistance at the end of the curve, which the layer's resistance sum counts.
+    double residual(bool isStatic) const {
+        if (isStatic) return pu;
+        return D < xr ? pz : pc;
+    }
 };
 
-SoftClayHalf softClayHalf(PyGeneration& gen, int k, WallSide side, double z, double c, double gamma,
-                          double e50) {
+// The points of one side with their initial modulus.
+struct SoftClayCurve {
+    double k0 = 0.0;      // initial modulus: the secant slope at y = 1e-14
+    CurveHalf points;
+};
+
+// pu at depth z, where the formulas take the depth D.
+double ultimateResistance(const PyGeneration& gen, WallSide side, double z, double D, double c,
+                          double gamma) {
     const double b = gen.b;
     const double theta = gen.excavationSlope;
-    SoftClayHalf half;
-    const double D = formulaDepth(gen, k, side, z);
-    half.D = D;
 
     // The bearing factor grows with depth from 3 at the surface to 9 for flow around the wall.
     const double J = gen.input.softClayJ;
@@ -61,20 +69,41 @@
             pu = (2.0 * c + backfillVerticalStress(gen.input, gen.profile, X)) * b;
         }
     }
-    half.pu = pu;
+    return pu;
+}
 
-    const double y50 = 2.5 * e50 * gen.deflectionWidth();
+// xr: above it the cyclic resistance falls off towards the surface.
+double transitionDepth(const PyGeneration& gen, double c, double gamma) {
+    const double b = gen.b;
+    const double J = gen.input.softClayJ;
     // The depth where Np, without the slope factor, reaches 9: 3 + gamma D / c + J D / b = 9 gives
     // D = 6 b c / (gamma b + J c).
     double xr = 6.0 * b * c / (gamma * b + J * c);
     // A zero, tiny or NaN xr (c = 0 gives 0) falls back to the width b.
     if (!(xr >= 1.0e-6f)) xr = b;
-    half.xr = xr;
-    half.pc = cyclicFactor * pu;
+    return xr;
+}
+
+// The resistances at depth z of layer k, with the strength c there and the average unit weight
+// gamma above it. e50 has no part in them: it only scales the deflections of the curve.
+SoftClayResistance softClayResistance(const PyGeneration& gen, int k, WallSide side, double z, double c,
+                                      double gamma) {
+    SoftClayResistance at;
+    at.D = formulaDepth(gen, k, side, z);
+    at.pu = ultimateResistance(gen, side, z, at.D, c, gamma);
+    at.xr = transitionDepth(gen, c, gamma);
+    at.pc = cyclicFactor * at.pu;
     // pz grows linearly from 0 at the surface to pc at D = xr.
-    half.pz = cyclicFactor * pu * D / xr;
+    at.pz = cyclicFactor * at.pu * at.D / at.xr;
+    return at;
+}
+
+// The points that these resistances give; y50 is the deflection at half of pu.
+SoftClayCurve softClayCurve(const SoftClayResistance& at, double y50, bool isStatic) {
+    const double pu = at.pu;
+    SoftClayCurve curve;
     // The secant slope 0.5 pu (y / y50)^(1/3) / y at y = tinyDeflection, rearranged.
-    half.k0 = 0.5 * pu * std::pow(y50 / tinyDeflection, twoThirds) / y50;
+    curve.k0 = 0.5 * pu * std::pow(y50 / tinyDeflection, twoThirds) / y50;
 
     for (std::size_t i = 0; i < deflectionSchedule.size(); ++i) {
         // The points reach 1.2 times 8 y50 = 9.6 y50; the static cube root reaches pu exactly at 8
@@ -82,20 +111,21 @@
         const double y = 8.0 * y50 * deflectionSchedule[i];
         double p = 0.0;
         if (y < tinyDeflection) {
-            p = half.k0 * y;
+            p = curve.k0 * y;
         } else if (y <= 3.0 * y50) {
             p = 0.5 * pu * std::pow(y / y50, oneThird);
-        } else if (gen.isStatic) {
+        } else if (isStatic) {
             p = y <= 8.0 * y50 ? 0.5 * pu * std::pow(y / y50, oneThird) : pu;
-        } else if (D < xr) {
-            p = y <= 15.0 * y50 ? half.pc + (y - 3.0 * y50) * (half.pz - half.pc) / (12.0 * y50) : half.pz;
+        } else if (at.D < at.xr && y <= 15.0 * y50) {
+            // Above the transition depth the cyclic curve falls from pc at 3 y50 to pz at 15 y50.
+            p = at.pc + (y - 3.0 * y50) * (at.pz - at.pc) / (12.0 * y50);
         } else {
-            p = half.pc;
+            p = at.residual(isStatic);
         }
-        half.curve.y[i] = y;
-        half.curve.p[i] = p;
+        curve.points.y[i] = y;
+        curve.points.p[i] = p;
     }
-    return half;
+    return curve;
 }
 
 
@@ -124,28 +154,28 @@
     }
 
     ModelHalf half(PyGeneration& gen, const CurvePlace& place, WallSide side) override {
-        const SoftClayHalf half = softClayHalf(gen, place.layer, side, place.z, c_, gamma_, e50_);
+        const SoftClayResistance at = softClayResistance(gen, place.layer, side, place.z, c_, gamma_);
+        const double y50 = 2.5 * e50_ * gen.deflectionWidth();
+        const SoftClayCurve curve = softClayCurve(at, y50, gen.isStatic);
         // A rectangle rule: each curve after the first adds its own resistance times the spacing
         // back to the previous curve, and nothing is carried below the last curve.
         if (side == WallSide::excavation && !place.first()) {
-            double resistance = half.pu;
-            if (!gen.isStatic) resistance = half.D < half.xr ? half.pz : half.pc;
-            gen.profile.layer(place.layer).cumulativeResistance += resistance * (place.z - place.previousZ);
+            gen.profile.layer(place.layer).cumulativeResistance +=
+                at.residual(gen.isStatic) * (place.z - place.previousZ);
         }
         // With curves at every station the layer's resistance is integrated finely instead.
         if (side == WallSide::excavation && place.last() && gen.everyStation()) {
             PySoilLayer& layer = gen.profile.layer(place.layer);
-            // Each depth takes the same static or cyclic choice as above, keeping this curve's
-            // e50.
+            // Each depth takes the same static or cyclic choice as above; no points are made there.
             layer.cumulativeResistance = finelyIntegratedLayerResistance(layer, [&](double z) {
-                const SoftClayHalf at = softClayHalf(gen, place.layer, side, z, strengthAt(gen.profile, z),
-                                                     averageUnitWeight(gen.profile, z), e50_);
-                if (gen.isStatic) return at.pu;
-                return at.D < at.xr ? at.pz : at.pc;
+                const SoftClayResistance atDepth =
+                    softClayResistance(gen, place.layer, side, z, strengthAt(gen.profile, z),
+                                       averageUnitWeight(gen.profile, z));
+                return atDepth.residual(gen.isStatic);
             });
         }
         const SoftClayBlock block{.d = sideDepth(gen, side, place.z), .c = c_, .gamma = gamma_, .e50 = e50_};
-        return {half.curve, {half.pu, half.k0}, half.k0, tinyDeflection, block};
+        return {curve.points, {at.pu, curve.k0}, curve.k0, tinyDeflection, block};
     }
 
 private:
